When a file is refused for its size, the message can contradict itself. A file one byte over the default maximum gives "at 1.9 GB it is larger than the 1.9 GB a document can have", and the out-of-memory refusal can do the same with the memory needed and the memory free. Where the file or its memory need is over the limit but both sizes read the same, the message should also give exact byte counts. Sizes just short of the next unit should no longer read "1024 KB" or "1024 MB", nor should "10.0" and "10" both appear. Other wording should stay as it is.

Both refusals exist to explain a comparison: the file against the editor's maximum, or the memory it needs against the memory that is free. The comparison is made on exact byte counts, but the message passes each side through DescribeSize on its own, and that rounds to one decimal below 10 and to a whole number from there up. Two counts that differ can therefore come out as the same text, and the message then gives a reason that looks false.

The default maximum makes this easy to reach. It is 1,999,999,999 bytes, which is about 1.86 GB in units of 1024 and prints as "1.9 GB". A file of 2,000,000,000 bytes also prints as "1.9 GB", so TooLargeForEditor says that at 1.9 GB the file is larger than the 1.9 GB a document can have. Any file from there up to just under 1.95 GB gets the same sentence. With the new lines it reads "at 1.9 GB (2,000,000,000 bytes) it is larger than the 1.9 GB (1,999,999,999 bytes) a document can have in this editor", which a user can check.

TooLargeForMemory has the same weakness. A 300 MB file needs 629,145,600 bytes, and with 629,000,000 bytes free the present text says it needs about 600 MB but only 600 MB is free. The new text keeps both rounded figures and puts "(629,145,600 bytes)" and "(629,000,000 bytes)" after them. The file's own size stays rounded there, because the sentence does not weigh it against anything.

Printing more decimals is the obvious alternative, but it only narrows the range in which the texts collide. A file one byte over the maximum would still match it at two or three decimals. The exact count always separates two different numbers. Showing it in every refusal would be noise, though, since "3.0 GB" against "1.9 GB" is already clear, and it would change messages that work today. So I add the counts only when the two rounded texts are equal, and I group the digits with commas because ten digits in a row are hard to compare.

Comparing the texts for equality is only reliable if DescribeSize writes one amount in one way, and at two boundaries it does not. The loop moves to the next unit at 1024, but a value from 1023.5 up already prints as 1024. If a file needs 1,073,741,824 bytes and 1,073,500,000 are free, the message today says it needs about 1.0 GB but only 1024 MB is free. Those strings differ while naming the same size. Moving on at 1023.5 makes both "1.0 GB", and the byte counts then follow.

The second boundary is at ten. A count of 10,200 bytes is about 9.96 KB, falls under the value < 10 test and prints as "10.0 KB", while 10,240 bytes prints as "10 KB". Choosing the one-decimal format only below 9.95 gives "10 KB" for both. These two adjustments affect any text that uses DescribeSize, not just the refusals, but only for values in those narrow bands. Counts below 1024 bytes are exact already, so two different ones can never share a text.

One case calls for restraint. DocumentEditor returns LoadOutcome::TooLarge when a length exceeds the maximum, and the loader also builds a TooLargeForEditor message from a size of its own. That size is probably the file's size, which might be within the maximum if the text grows during conversion; this still has to be checked in the loader. Exact counts would then spell out a comparison that does not hold, so I add them only when the size really is greater than the limit. Otherwise the sentence keeps its plain form.

Both refusals need the same decision, so one local helper takes the size and the limit and returns the two texts as a pair, which calls for the utility header. Putting the decision into DescribeSize would not work, because it sees a single number and cannot know what that number will be set against. The public signatures stay as they are, so the calls in the loader compile unchanged.

Tests should pin the refusal for 2,000,000,000 bytes under default limits, the memory refusal with 629,000,000 bytes free, and the pair that straddles 1 GB. They should also confirm that a 3 GB file still gets the short sentence, and that a size equal to the maximum carries no byte counts. For DescribeSize, 1,048,575 should give "1.0 MB", 10,200 should give "10 KB", and 1536 should still give "1.5 KB". The digit grouping deserves a count of six digits and one of seven, since a stray leading comma is the likely mistake there.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace morv {
 
@@ -48,15 +49,45 @@
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     double value = double(bytes) / 1024;
     int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    // From 1023.5 up the text would round to 1024, so the next unit takes over: 1048575 gives
+    // "1.0 MB", not "1024 KB".
+    while (value >= 1023.5 && unit < 3) {
         value /= 1024;
         ++unit;
     }
     char text[32];
-    // Whole numbers from 10 up; one decimal below, where it still says something.
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
+    // Whole numbers from 10 up; one decimal below, where it still says something. What would
+    // round to "10.0" counts as 10, so that one amount is always written one way.
+    std::snprintf(text, sizeof text, value < 9.95 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
     return text;
 }
+
+namespace {
+
+// The exact count, grouped for reading: 2000000000 gives "2,000,000,000 bytes".
+std::string DescribeExactSize(uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " bytes";
+}
+
+// The texts of a size and of the limit it exceeds, for a message that sets one against the other.
+// Where rounding makes them the same, each also gives its exact count: "1.9 GB is larger than
+// 1.9 GB" explains nothing. A size within the limit keeps the plain texts.
+std::pair<std::string, std::string> DescribeSizeAndLimit(uint64_t size, uint64_t limit) {
+    std::string sizeText = DescribeSize(size);
+    std::string limitText = DescribeSize(limit);
+    if (size > limit && sizeText == limitText) {
+        sizeText += " (" + DescribeExactSize(size) + ")";
+        limitText += " (" + DescribeExactSize(limit) + ")";
+    }
+    return {sizeText, limitText};
+}
+
+}  // namespace
 
 std::string SizeQuestion(std::string_view name, uint64_t size) {
     return "The file '" + std::string(name) + "' is " + DescribeSize(size) +
@@ -65,15 +96,15 @@
 }
 
 std::string TooLargeForEditor(std::string_view name, uint64_t size, const DocumentLimits& limits) {
-    return "Unable to open '" + std::string(name) + "': at " + DescribeSize(size) +
-           " it is larger than the " + DescribeSize(limits.maximum) +
-           " a document can have in this editor";
+    const auto [sizeText, limitText] = DescribeSizeAndLimit(size, limits.maximum);
+    return "Unable to open '" + std::string(name) + "': at " + sizeText +
+           " it is larger than the " + limitText + " a document can have in this editor";
 }
 
 std::string TooLargeForMemory(std::string_view name, uint64_t size, uint64_t availableMemory) {
+    const auto [neededText, freeText] = DescribeSizeAndLimit(MemoryToOpen(size), availableMemory);
     return "Unable to open '" + std::string(name) + "': it is " + DescribeSize(size) +
-           " and needs about " + DescribeSize(MemoryToOpen(size)) + " of memory, but only " +
-           DescribeSize(availableMemory) + " is free";
+           " and needs about " + neededText + " of memory, but only " + freeText + " is free";
 }
 
 std::string NotEnoughMemory(std::string_view name) {
